Functions in the namespace are told apart only by a hash of their name. Two different names can land in the same slot, and registering the second then silently removes the first. Names can even share the whole hash, in which case looking up an unregistered name returns some other function, and an expression is computed with the wrong routine and no error. Different names should coexist, and a lookup should give the function of that name or nothing. Registering a name again in any letter case must still replace its entry, and enumeration must stay in slot order.

The namespace keeps its entries in a `THashTable<TFunction>` with `SlotCount` slots, which is 10240. That table holds one entry per slot: `Add` overwrites whatever the slot contains, and `Find` returns the slot's value when the stored 32-bit key equals the key of the requested name. Neither operation looks at the name itself, although every `TFunction` carries one.

This goes wrong in two ways. When two names have different keys but the same remainder modulo 10240, the later registration removes the earlier one. When two names have the same full key, the later one also removes the earlier one, and in addition either name finds whichever entry is stored. The second case is worse, because the caller gets a routine that nobody registered under the requested name.

`HashKey` computes h * 31 + character over the upper-case name, so real names can be checked by hand. "Sin" gives 83 * 961 + 73 * 31 + 78 = 82104, and "Htd" gives 72 * 961 + 84 * 31 + 68 = 71864. Both leave 184 modulo 10240. If a program registers "Htd" while "Sin" is present, today slot 184 ends up holding only "Htd", and a lookup of "Sin" gives `nullptr` because the keys differ. The goniometric library probably registers "Sin", so a program's own function could switch off a library function.

A full key collision needs only two characters. "Ao" gives 65 * 31 + 79 = 2094, and "B0" gives 66 * 31 + 48 = 2094. With only "Ao" registered, a lookup of "B0" returns the entry of "Ao" today. The expression parser asks `FindFunction` whether an identifier is a function and evaluates nodes through `CallFunction`, so a mistyped name can produce a number instead of being rejected.

Comparing names after `Find` would cure the false match, but it would leave the lost entries lost. Raising `SlotCount` would only make slot collisions rarer, and it would do nothing for "Ao" and "B0", whose keys are equal at any table size. Each slot therefore has to hold several entries, and the name has to decide between them. I put this into a small `TFunctionTable` beside `Slots()`. The generic `THashTable` cannot compare names, since it knows only a key and a value, and its one-entry-per-slot rule is its stated contract.

A sorted or unordered standard map keyed by the folded name would also separate the names. However, `ForEachFunction` promises slot order, and either map would change the order in which entries are visited. I keep the slot count and the `HashKey(Name) % SlotCount` rule, so the slots are visited in the same sequence as before. Names that share a slot are visited in the order in which they were first registered.

The comparison has to ignore letter case in exactly the way `HashKey` does. If `SameName` had its own folding and treated two spellings as equal while the hash did not, those spellings would sit in different slots and never meet. In the opposite case, two spellings that replace each other today would become separate entries. I therefore compare the lengths first and then compare `HashKey` of each single character. For a one-character name the key is just the upper-case character, so there is only one folding rule. Names that agree character by character also necessarily get the same key and slot.

`FindFunction` hands out a raw pointer to the stored entry, so the container inside a slot matters. A `std::vector<TFunction>` per slot could reallocate when a second name joins, which would leave an earlier pointer dangling. Today an entry's address does not move, because the slots are allocated once. `std::list` keeps that property: `push_back` leaves existing elements in place. A repeated registration assigns over the existing element, so a pointer to it remains valid and refers to the new contents.

Replacement keeps its present meaning. `AddFunction` builds a complete `TFunction`, and `Add` either assigns the whole of it over the entry with the same name or appends it. Registering "DOUBLED" after "Doubled" thus leaves one entry, with the new spelling, group, count and routine. `AddFunction` still calls `Namespace()` first unless `Filling` is set, so a program's entry is still added after the library entries and wins over one of the same name.

With the new table, "Sin" and "Htd" both live in slot 184, and each lookup walks that short list until the name matches. With only "Ao" registered, a lookup of "B0" reaches slot 2094, finds that the names differ and gives `nullptr`. If both are registered, each returns its own entry. The additional cost is two key computations per compared character of a candidate with the same length. That is small, because a slot rarely holds more than one name.

Little else has to change. `Slots()` and `Namespace()` return the new type, while `Find` and `ForEach` keep their names and meaning, so the code that reads the table needs no adjustment. `uHashTable.h` stays included, because `HashKey` comes from there. The opening comment gains a sentence on colliding names, and the remark in `AddFunction` now says that only entries of the same name are replaced.

Tests should pin down both kinds of collision. One registers "Sin" and "Htd" with different routines and expects each call to give its own result. Another registers "Ao", expects `FindFunction` to return `nullptr` for "B0", then registers "B0" and expects both to be found. A third takes a pointer to "Ao" before adding "B0" and checks that it still refers to "Ao". The last registers one name in two letter cases and expects `ForEachFunction` to visit it once, with the later spelling.

@@ -4,8 +4,16 @@
  * checks the argument count. CallFunction then dispatches on the registered count to the matching
  * routine shape held in the variant. AddFunction may be called from outside at any time; it forces
  * the libraries in first, so entries added later override library entries of the same name.
+ * Two names are the same when they differ in letter case at most; other names never displace or
+ * stand in for one another, even when their hash keys coincide.
  */
 #include "framework/numbers/uNamespace.h"
+
+#include <cstddef>
+#include <list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/numbers/uEloFunctions.h"
 #include "framework/numbers/uGoniometricFunctions.h"
@@ -19,8 +27,56 @@
 
 constexpr std::uint32_t SlotCount = 10240;
 
-THashTable<TFunction>& Slots() {
-  static THashTable<TFunction> Table(SlotCount);
+// Whether the names differ in letter case at most. HashKey itself folds each character, so names
+// that are the same here always lead to the same slot.
+bool SameName(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (std::size_t Index = 0; Index < A.size(); ++Index)
+    if (HashKey(A.substr(Index, 1)) != HashKey(B.substr(Index, 1))) return false;
+  return true;
+}
+
+// The registered functions in slots addressed by HashKey. A slot holds every name that leads to
+// it, and the name itself decides which entry is meant.
+class TFunctionTable {
+ public:
+  TFunctionTable() : Slots(SlotCount) {}
+
+  // Replaces the entry of the same name; without one, joins the other names of the slot.
+  void Add(TFunction Function) {
+    TSlot& Slot = Slots[SlotIndex(Function.Name)];
+    for (TFunction& Entry : Slot) {
+      if (SameName(Entry.Name, Function.Name)) {
+        Entry = std::move(Function);
+        return;
+      }
+    }
+    Slot.push_back(std::move(Function));
+  }
+
+  const TFunction* Find(std::string_view Name) const {
+    for (const TFunction& Entry : Slots[SlotIndex(Name)])
+      if (SameName(Entry.Name, Name)) return &Entry;
+    return nullptr;
+  }
+
+  // Every entry, in slot order; within a slot, in the order of first registration.
+  void ForEach(const std::function<void(const TFunction&)>& Visit) const {
+    for (const TSlot& Slot : Slots)
+      for (const TFunction& Entry : Slot) Visit(Entry);
+  }
+
+ private:
+  // A list, so that a pointer given out by Find stays valid when another name joins the slot.
+  using TSlot = std::list<TFunction>;
+
+  static std::size_t SlotIndex(std::string_view Name) { return HashKey(Name) % SlotCount; }
+
+  std::vector<TSlot> Slots;
+};
+
+TFunctionTable& Slots() {
+  static TFunctionTable Table;
   return Table;
 }
 
@@ -30,7 +86,7 @@
 
 // The libraries register on first use, so the namespace is complete before
 // anything reads it, whatever the order of static initialisation.
-const THashTable<TFunction>& Namespace() {
+const TFunctionTable& Namespace() {
   // The order of these calls decides which entry wins when two libraries register the same name:
   // the later one replaces the earlier.
   static const bool Filled = [] {
@@ -66,9 +122,9 @@
 
 void AddFunction(const std::string& GroupName, const std::string& Name, TRoutine Routine,
                  const std::string& Description, std::int32_t ArgCount) {
-  // A program's own entries come after the libraries' and may replace them.
+  // A program's own entries come after the libraries' and may replace those of the same name.
   if (!Filling) Namespace();
-  Slots().Add(Name, TFunction{Name, GroupName, ArgCount, Routine, Description});
+  Slots().Add(TFunction{Name, GroupName, ArgCount, Routine, Description});
 }
 
 const TFunction* FindFunction(std::string_view Name, std::int32_t ArgCount) {
